The tests for writing whole files mostly show how a bad output place is refused. They should also pin down the good case. The check made before a search should accept a free name, a replaceable file and a writable device, and asking should leave the folder and the old content as they were. A finished batch run should leave a picture in a regular file, whether or not an older one was there. The standard output case passes even if no picture arrives, so it should look for the picture. Otherwise a check that refuses usable places, or a lost picture, could go unnoticed.

The opening comment says that WriteWholeFile and FindOutputFault return an empty string on success and a system error text otherwise. For FindOutputFault the success half deserves its own checks, because the batch program depends on it before it starts a search. A false refusal there costs the user the whole run, although nothing is wrong with the path. I want direct expectations for that answer, and matching runs of the real program that end with a picture in place.

The clearest weakness is the standard output case. It runs the program with `/dev/stdout | cat` and then expects `m_nStatus` to be 0. RunBatchProgram goes through the shell, and a shell reports the status of the last command in a pipeline unless told otherwise. That last command is cat. Suppose the program refuses `/dev/stdout`, exits with 1 and writes no picture: cat copies whatever little arrives and exits with 0, so the present check passes. The comment there says that the run must succeed, but the check does not establish it.

The remedy is to look at what came through the pipe. With an additional expectation that `m_Output` contains `<svg`, the same failing run is caught, because output without a picture has no such text. A good run still has status 0 and now also shows the opening tag. I considered setting pipefail through the second argument of RunBatchProgram, but not every `sh` supports that option, and a status would still not show that the picture arrived. The status check stays, and the comment has to say whose status it is.

For FindOutputFault I use a fresh folder and two questions. For `new.svg`, which does not exist, the answer must be empty and EntryCount must still be 0, because a check that creates the file and forgets it would leave an empty picture behind whenever the search is interrupted. For `old.svg` holding `old`, the answer must be empty, the content must still be `old`, and the folder must hold one entry. If the function answered `Permission denied` for either name, or truncated the old file while probing it, this case would fail. The header describes the function as reporting what shows before there is anything to write, and I take that to mean that it leaves the place alone.

Devices need the same answer. The device case already writes to `/dev/null` and `/dev/full`, and expects `No space left on device` from the second. That error comes from the write, not from opening the device, so a check made beforehand has nothing to object to. I therefore expect an empty string from FindOutputFault for both. For `/dev/full` this also matches the batch case that expects a best height to be printed before the write fails, since the search could not have run if the place had been refused first. These two expectations belong beside the writes, where the contrast between the early check and the write is easy to see.

On the program's side I want two runs that write to a regular file. The first starts with `packing.svg` holding `old picture`. It expects status 0, a value behind `Best height: `, both the opening and the closing svg tag in the file, no trace of the old text, and a single entry in the folder. Looking for `</svg>` as well as `<svg` matters because a truncated picture would still contain the opening tag. The second run starts with an empty folder and expects the picture to be the one entry afterwards, which covers the path where there is no file to replace.

I keep the picture checks to the tags and do not compare the whole file. Coordinates and styling are the drawing code's concern, and a comparison with a stored picture would break whenever the drawing changes. The tags are enough to tell a picture from an empty file, a leftover or a plain result text. The expected status of 0 rests on the program ending normally after its short search, which is what it should do when the picture is written.

Nothing outside the tests has to change. The two picture runs can use the search arguments that the other picture cases use, and HasSubstr is already at hand. The negative match needs `Not` from the same library, which I can qualify where it is used. The opening comment lists what the tests cover, so it should also mention the accepted places and the finished picture.

@@ -3,7 +3,8 @@
  * error text otherwise, and how the batch program fares when writing its picture. The tests cover
  * replacing content, keeping or setting permissions, following a symbolic link, devices, FIFOs
  * with and without a reader, folders, unwritable places and a full disk. They also check that
- * nothing but the target is left in the folder.
+ * FindOutputFault accepts a usable place without touching it, that a finished run leaves a
+ * picture, and that nothing but the target is left in the folder.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,18 @@
     EXPECT_EQ(WriteWholeFile(path, "new"), "");
     EXPECT_EQ(ReadFile(path), "new");
     // One entry: no temporary file is left beside the replaced one.
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(WholeFile, FindsNoFaultWhereItCanWrite) {
+    const CTemporaryFolder folder;
+    // A free name is fine, and asking about it must not create the file.
+    EXPECT_EQ(FindOutputFault(folder.PathOf("new.svg")), "");
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+    // So is a file that can be replaced, and asking must not change it.
+    const std::string path = folder.Write("old.svg", "old");
+    EXPECT_EQ(FindOutputFault(path), "");
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
@@ -82,6 +95,9 @@
     // /dev/full can be opened but fails every write with ENOSPC, whose text is returned.
     EXPECT_EQ(WriteWholeFile("/dev/full", "content"), "No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // Only a write shows that /dev/full is full, so the check beforehand accepts both devices.
+    EXPECT_EQ(FindOutputFault("/dev/null"), "");
+    EXPECT_EQ(FindOutputFault("/dev/full"), "");
 }
 
 TEST(WholeFile, DoesNotWaitForTheReaderOfAPipe) {
@@ -153,6 +169,28 @@
     EXPECT_THAT(result.m_Errors, HasSubstr("Not a directory"));
 }
 
+TEST(PictureFile, TakesThePlaceOfTheOldPicture) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("packing.svg", "old picture");
+    const SBatchResult result = RunBatchProgram(SHORT_SEARCH + path);
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_NE(result.ValueOf("Best height: "), "");
+    // Both tags: a picture that was cut off would lack the closing one.
+    const std::string picture = ReadFile(path);
+    EXPECT_THAT(picture, HasSubstr("<svg"));
+    EXPECT_THAT(picture, HasSubstr("</svg>"));
+    EXPECT_THAT(picture, testing::Not(HasSubstr("old picture")));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(PictureFile, AppearsWhereThereWasNone) {
+    const CTemporaryFolder folder;
+    const SBatchResult result = RunBatchProgram(SHORT_SEARCH + folder.PathOf("packing.svg"));
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_THAT(ReadFile(folder.PathOf("packing.svg")), HasSubstr("</svg>"));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 TEST(PictureFile, OnAFullDeviceFailsAfterTheResultIsPrinted) {
     const SBatchResult result = RunBatchProgram(SHORT_SEARCH + "/dev/full");
     EXPECT_EQ(result.m_nStatus, 1);
@@ -174,7 +212,9 @@
 }
 
 TEST(PictureFile, MayBeStandardOutput) {
-    // The picture goes to standard output, here a pipe to cat, and the run must succeed.
+    // The picture goes to standard output, here a pipe to cat. The shell reports the status of cat,
+    // so the picture itself has to show that the program wrote it.
     const SBatchResult result = RunBatchProgram(SHORT_SEARCH + "/dev/stdout | cat");
     EXPECT_EQ(result.m_nStatus, 0);
-}
+    EXPECT_THAT(result.m_Output, HasSubstr("<svg"));
+}
